The load tests for ConfigManager empty the settings before they load the planted text, so they do not show what a load does when settings are already in memory. LoadConfig promises to add only the keys that are not set yet, and a regression that let the file overwrite or discard settings in memory would go unnoticed there. Please cover loading over existing settings, including empty values and the empty key, loading again after the file was changed from outside or a key was deleted, and settings made before InitConfig binds an existing file.

The loop over the load cases begins every round with DeleteConfig("", 1), then plants the text, loads it, saves the settings and compares the file with the expected form. That order isolates the cases from each other, but it also means that LoadConfig always meets an empty map there. The expected text depends on the file alone, so these cases say how lines are parsed and nothing about how the result is combined with settings that exist.

The combination is part of the contract. LoadConfig is documented to add the file's settings that are not set yet, which makes the value in memory the stronger one. An implementation that parsed the file correctly into a new map and then replaced the old map with it would satisfy every row of the table, including the one where a repeated key keeps its first value. It would still lose whatever the caller had set and not yet found in the file.

One example shows the gap. Suppose the manager holds "a" with the value "1" and the file reads "a=2\nb=3\n". Under the present loop the held "a" is deleted first, so the save gives "a=2\nb=3\n", and the table cannot even express another outcome. With a held setting put back before the text is planted, the save must give "a=1\nb=3\n". An implementation that replaces the map gives the first text and fails.

The natural place for this is the existing table, because the steps are the same: prepare, load, save, compare. I give each case an optional list of held settings as its last member, with an empty default. The rows that exist today can then stay as they are and still start from nothing. The default initialiser also keeps those shorter rows clear of warnings about missing members, which a plain trailing member could cause.

The preparation needs a fixed order, because DeleteConfig and SetConfig both rewrite the file. If the text were planted before the held settings were set, the load would read the manager's own output, and a case could pass without testing anything. I put the three steps into a fixture helper, HoldAndPlant, which plants the text last. For an empty list it passes a count of 0 to SetConfig, which should return 0 because there is no element to refuse.

A fatal assertion inside a helper only leaves the helper, so moving the assertions there would let the loop continue after a failed preparation. I call the helper through ASSERT_NO_FATAL_FAILURE in the loop, so a failed delete or a failed write still stops the test as it does now. The checks on LoadConfig, SaveConfig and the saved text stay as they stand.

Besides the plain conflict, the table needs the cases where "set" could be misread. If "k" is held with an empty value and the file says "k=v\n", the save must give "k=\n", because a key set to nothing is still set. Code that tested the value for emptiness instead of looking for the key would write "k=v\n". The empty key deserves the same check: with "m" held under it, a file of "=e\na=1\n" must be saved as "=m\na=1\n".

The opposite direction matters as well. A held "b" that has no line in the file must survive the load, so "a=1\n" becomes "a=1\nb=2\n" after the save. With an empty file the save must give "b=2\n". These two rows catch a load that treats the file as the complete truth and removes keys it does not find, which is a different mistake from overwriting a value.

The table alone does not show a sequence of loads, so I add a test for that. It starts from "a=1\nb=2\n", replaces the file from outside with "a=9\nc=3\n" and loads again. The settings must then be "1", "2" and "3" for "a", "b" and "c". The file must still hold the outside text at that point, since loading reads the file and has no reason to write it. I check this before the first call that does write.

The same test then deletes "a", which rewrites the file to "b=2\nc=3\n", plants the outside text again and loads once more. Now "a" is no longer set, so the load must take "9", and the save gives "a=9\nb=2\nc=3\n". This pins down that priority belongs to keys that are set at the moment of the load, not to keys that were set at some earlier time. A manager that remembered deleted names would fail here.

InitConfig is the other way into a load, and settings can exist before it because SetConfig works in memory without a path. A separate test sets "a" and "b", deletes "b" and then initialises over "a=9\nb=8\nc=7\n". The expected values are "1", "8" and "7", and the later save gives "a=1\nb=8\nc=7\n". InitConfig probably uses the same load internally, but a caller depends on the result either way. I keep this apart from the test about settings living in memory only, whose subject is that no file appears without a path.

I considered checking the merge only through GetConfig, but the Get helper returns an empty string both for an unknown key and for a key set to nothing. The saved text tells these apart, so the table continues to compare the file. The comment at the top of the tests names only emptying as a step that has to come before text is planted. It should also name setting, and say that a load does not replace what is in memory, because that explains why preparation has an order. ConfigManager itself needs no change, as its documented contract already describes these results.

@@ -3,9 +3,10 @@
  * and compare the exact bytes it writes. InitConfig binds the manager to a directory and loads or
  * creates the file; after that each accepted change rewrites the whole file from the settings in
  * memory. Tests therefore plant text in the file, call the manager, and read the file back to see
- * what was loaded, kept or refused. Emptying the settings also rewrites the file, so a test that
- * plants text does so after that step. Cases that change user, might block or need two writers run
- * in child processes, which have their own copy of the manager.
+ * what was loaded, kept or refused. Setting or emptying the settings also rewrites the file, so a
+ * test that plants text does so after that step. A load adds only the keys that are not set yet, so
+ * what is already in memory decides what a planted text can still change. Cases that change user,
+ * might block or need two writers run in child processes, which have their own copy of the manager.
  */
 #include "core/ConfigManager.h"
 
@@ -65,6 +66,14 @@
         return out.value;
     }
 
+    // Gives the manager exactly these settings and the file exactly this text, without loading it.
+    void HoldAndPlant(const std::vector<ConfigData>& held, const std::string& text) {
+        // Deleting and setting both rewrite the file, so the text has to be planted last.
+        ASSERT_EQ(config->DeleteConfig("", 1), 0);
+        ASSERT_EQ(Set(held), 0);
+        ASSERT_TRUE(WriteFile(kFile, text));
+    }
+
     // Empties the settings and reads them back from the file as it is now.
     void Reload() {
         // Deleting everything also writes an empty file. The text must be taken before that and
@@ -157,6 +166,8 @@
         const char* name;
         std::string file;
         std::string saved;  // the settings, as SaveConfig writes them
+        // Settings in memory before the load. Most cases leave this out and start from nothing.
+        std::vector<ConfigData> held = {};
     };
     // The first equals sign splits a line, so "b=x=y" has the value "x=y". In "a=1\r\r\nb=2\r" the
     // first line loses one CR and keeps "1\r"; the second has no LF after its CR, so "2\r" stays
@@ -171,17 +182,45 @@
         {"long line", "k=" + longValue + "\r\nm=1\n", "k=" + longValue + "\nm=1\n"},
         {"NUL byte in a value", std::string("a=x\0y\n", 6), std::string("a=x\0y\n", 6)},
         {"empty file", "", ""},
+        // A key that is set keeps its value, even an empty one, and a key without a line in the
+        // file is not removed.
+        {"held value wins over the file", "a=2\nb=3\n", "a=1\nb=3\n", {{"a", "1"}}},
+        {"held empty value counts as set", "k=v\n", "k=\n", {{"k", ""}}},
+        {"held empty key counts as set", "=e\na=1\n", "=m\na=1\n", {{"", "m"}}},
+        {"held key without a line stays", "a=1\n", "a=1\nb=2\n", {{"b", "2"}}},
+        {"held key and an empty file", "", "b=2\n", {{"b", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case loaded, so no case can pass on leftovers. It must come
-        // before WriteFile because it rewrites the file as well.
-        ASSERT_EQ(config->DeleteConfig("", 1), 0);
-        ASSERT_TRUE(WriteFile(kFile, c.file));
+        // Also clears what the previous case loaded, so no case can pass on leftovers.
+        ASSERT_NO_FATAL_FAILURE(HoldAndPlant(c.held, c.file));
         EXPECT_EQ(config->LoadConfig(), 0);
         EXPECT_EQ(config->SaveConfig(), 0);
         EXPECT_EQ(ReadFile(kFile), c.saved);
     }
+}
+
+TEST_F(ConfigManagerTest, RepeatedLoadAddsNewKeysAndKeepsWhatIsSet) {
+    const std::string existing = "a=1\nb=2\n";
+    InitOnCfg(&existing);
+
+    // Someone else changes "a", drops the line of "b" and adds "c".
+    const std::string outside = "a=9\nc=3\n";
+    ASSERT_TRUE(WriteFile(kFile, outside));
+    EXPECT_EQ(config->LoadConfig(), 0);
+    EXPECT_EQ(Get("a"), "1") << "the value in memory wins";
+    EXPECT_EQ(Get("b"), "2") << "a missing line removes nothing";
+    EXPECT_EQ(Get("c"), "3");
+    EXPECT_EQ(ReadFile(kFile), outside) << "loading does not write the file";
+
+    // A deleted key is not set any more, so the next load takes it from the file.
+    EXPECT_EQ(config->DeleteConfig("a", 0), 0);
+    EXPECT_EQ(ReadFile(kFile), "b=2\nc=3\n");
+    ASSERT_TRUE(WriteFile(kFile, outside));
+    EXPECT_EQ(config->LoadConfig(), 0);
+    EXPECT_EQ(Get("a"), "9");
+    EXPECT_EQ(config->SaveConfig(), 0);
+    EXPECT_EQ(ReadFile(kFile), "a=9\nb=2\nc=3\n");
 }
 
 TEST_F(ConfigManagerTest, SetReplacesInsertsAndRefusesWhatWouldNotReadBack) {
@@ -317,6 +356,22 @@
     EXPECT_FALSE(FileExists("config.txt"));
     EXPECT_FALSE(FileExists(".tmp"));
     EXPECT_FALSE(FileExists("config.txt.tmp"));
+}
+
+TEST_F(ConfigManagerTest, SettingsMadeBeforeInitWinOverTheFile) {
+    EXPECT_EQ(Set({{"a", "1"}, {"b", "2"}}), 0);
+    EXPECT_EQ(config->DeleteConfig("b", 0), 0);
+
+    // "a" is set when the file is loaded, "b" is not set any more and "c" never was.
+    const std::string existing = "a=9\nb=8\nc=7\n";
+    InitOnCfg(&existing);
+    EXPECT_EQ(Get("a"), "1");
+    EXPECT_EQ(Get("b"), "8");
+    EXPECT_EQ(Get("c"), "7");
+    EXPECT_EQ(ReadFile(kFile), existing) << "the file keeps its text until the first save";
+
+    EXPECT_EQ(config->SaveConfig(), 0);
+    EXPECT_EQ(ReadFile(kFile), "a=1\nb=8\nc=7\n");
 }
 
 TEST_F(ConfigManagerTest, FailedWriteKeepsTheOldFile) {
